The cache tests compare mosaics, but the quick-decoding test would also pass if its renders wrote no tiles to the cache, because it does not look at the cache folder. Renders at different tile widths sharing one cache are untested, as is --no-cache with a cache that is already filled. Please have the quick-decoding test also show that the first cached render of each kind writes to the cache and that a repeat does not. Cover the two missing situations, and check that a refused --cache-size leaves the cache empty. Otherwise a cache that silently stops working goes unnoticed.

The cache has two promises: a render with it gives the same bytes as a render without it, and a later render finds the tiles an earlier one stored. The quick-decoding test checks only the first promise. Its lambda runs the command, expects status 0 and returns the bytes of the mosaic, and the five calls compare those bytes. None of these lines looks at the cache folder.

That leaves the test open to passing for the wrong reason. Suppose a render with --quick-decode, or one at this small tile size, skips the cache altogether. Then quick-cold.bmp is computed from scratch and equals quick, full-after-quick.bmp is computed from scratch and equals full, and quick-warm.bmp equals quick again. Every expectation holds, although the comment above the test says that the cache keeps both kinds apart. With nothing stored, there is nothing to keep apart.

The missing observation is therefore what each render does to the cache folder. SnapshotFolder gives a map from relative path to content, so comparing the map before and after a run answers it. The end of the first test already compares snapshots this way for its warm render. I put the comparison into the fixture as RunRender, which takes the mosaic name, the arguments and the expected CacheEffect, and returns the mosaic's bytes.

CacheEffect has two values, Writes and LeavesAlone. A bool parameter would also do, but a bare true at the end of a call that already carries a name and a braced list of options says little. With the enum, each call states its claim: this render writes, that one does not. Writes means that the folder's content changed; the helper does not count packs or tiles, since their number depends on the storage layout and not on the promise being tested.

The helper compares the two snapshots itself and hands only a bool to EXPECT_EQ. Comparing the maps directly would be shorter, but a failure would then print file contents, and these are binary tile data. The message names the mosaic and says whether the render wrote to the cache or wrote nothing, which is what someone reading the failure needs first.

With the helper, the quick-decoding test follows a clear sequence. The two --no-cache renders leave the folder alone. The first cached quick render writes. The first cached full render writes too, although the quick tiles are already there. This must hold in a working cache: the test expects quick and full to differ, so the full mosaic cannot be made from the quick tiles alone. The following quick render leaves the folder alone, and I add a full render after it, full-warm.bmp, so that both kinds are read back.

Take the case of a cache that stores nothing for these renders. Under the present lines, quick-cold.bmp equals quick and the test passes. Under the new ones, the snapshot before and after that render is the same empty map, so wrote is false while the effect asked for is Writes. The test fails with "quick-cold.bmp wrote nothing to the cache". A working cache gives wrote as true there and false for quick-warm.bmp.

Decoding is one thing that tells cached tiles apart; the tile size is the other obvious one, because the cache holds tiles already scaled. I add a test that renders the shared database at --tile-width 8 and 16 into one cache. If the size were missing from whatever identifies a cached tile, the render at 16 would find tiles scaled for 8 and either use them wrongly or fail. The test first takes both mosaics with --no-cache and expects them to differ, so the later comparisons cannot pass merely because the option has no effect.

The order of the cached renders matters. The render at 8 starts with an empty cache and writes. The render at 16 then has to write as well, because no tile of its size is stored. Afterwards each width is rendered again and must leave the folder alone, which shows that the second width has not displaced the first. Both widths are whole multiples of the landscape unit of 4, so neither should be cut down to another width; at 3:4 the heights are probably 6 and 12.

I pass --yes in the width test as the quick-decoding test does, since both ask for very small tiles and a question would serve no purpose with standard input at /dev/null. The picture, seed and other options come from the existing Args helper, so tile width and use of the cache are the only things that vary between the renders.

The first test ends with a warm render and a check that the folder still equals filled. I add one --no-cache render after it. It must give the expected bytes and leave the filled cache alone. An option that merely avoided creating a cache, but still added to an existing one, would be caught here. I leave the warm render's own checks as they stand, including the ASSERT on its status, since rewriting them through the helper would gain nothing.

The refusal test expects status 2 and a message naming --cache-size, and then that the output folder is empty. One more line expects the same of the cache folder, because a refused command should leave no trace in either place. The fixture gives every test a fresh cache folder, so the check needs no snapshot taken beforehand.

I considered damaging a pack file between two renders, which would be a natural companion case. What the program does with a damaged pack is not something these tests establish, so I would be guessing at the expected behaviour, and I leave it out. The cost of what I do add is eight more runs of the command on small pictures, and the helper's snapshots read a cache that holds only small scaled tiles. Finally, the comments at the top of the file and above the quick-decoding test have to state the wider claims, so that they match what is checked.

@@ -1,6 +1,6 @@
 // render's cache of scaled tiles through the built executable: the mosaic byte for byte that of
-// a render without it, cold, warm and with two renders filling it at once; --no-cache leaves it
-// alone.
+// a render without it, cold, warm, with two renders filling it at once and with renders of
+// different tile widths or decodings sharing it; --no-cache leaves it alone, empty or filled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,21 @@
     std::vector<std::string> Args(const std::string& name, std::vector<std::string> extra = {}) {
         extra.insert(extra.end(), {"--tiles", "40", "--max-uses", "4"});
         return RenderArgs(out.File(name), extra);
+    }
+    // What a render does to the cache folder: writes tiles it did not find there, or nothing.
+    enum class CacheEffect { Writes, LeavesAlone };
+    // Runs the render `args`, which writes the mosaic `name`, checks its effect on the cache and
+    // returns the mosaic's bytes.
+    std::string RunRender(const std::string& name, const std::vector<std::string>& args,
+                          CacheEffect effect) {
+        const auto before = SnapshotFolder(cache.Path());
+        const CliResult result = RunCli(args);
+        EXPECT_EQ(result.status, 0) << name << ": " << Describe(result);
+        // Compared here, not by EXPECT_EQ, which would print whole packs on a failure.
+        const bool wrote = SnapshotFolder(cache.Path()) != before;
+        EXPECT_EQ(wrote, effect == CacheEffect::Writes)
+            << name << (wrote ? " wrote to the cache" : " wrote nothing to the cache");
+        return ReadFileText(out.File(name));
     }
     TempFolder cache, out;
 };
@@ -49,6 +64,11 @@
     for (const char* name : {"first.bmp", "second.bmp", "warm.bmp"})
         EXPECT_EQ(ReadFileText(out.File(name)), expected) << name;
     EXPECT_EQ(SnapshotFolder(cache.Path()), filled) << "the warm render wrote to the cache";
+
+    // --no-cache leaves a filled cache alone as well.
+    const std::string plainAgain = RunRender("plain-again.bmp", Args("plain-again.bmp", {"--no-cache"}),
+                                             CacheEffect::LeavesAlone);
+    EXPECT_EQ(plainAgain, expected);
 }
 
 // Fine stripes, so that decoding at a reduced scale shows in the pixels.
@@ -66,7 +86,8 @@
 
 // --quick-decode changes the tiles added (pictures of 800 x 600 for about 100 x 100) and those
 // rendered (stored tiles of 115 x 86 for tiles of 8 x 6); a render's cache keeps both kinds
-// apart, so each render gives what it gives without the cache.
+// apart, so each render gives what it gives without the cache, and the first cached render of
+// each kind writes its tiles whatever the other kind has left there.
 TEST_F(CliCacheTest, QuickDecodingOfAddedAndRenderedTiles) {
     TempFolder pictures;
     for (int seed = 0; seed < 4; ++seed)
@@ -80,7 +101,8 @@
     }
     EXPECT_NE(ReadFileText(out.File("db/quick.dat")), ReadFileText(out.File("db/full.dat")));
 
-    const auto render = [&](const std::string& name, std::vector<std::string> extra) {
+    const auto render = [&](const std::string& name, std::vector<std::string> extra,
+                            CacheEffect effect) {
         extra.insert(extra.end(), {"--tiles", "12", "--max-uses", "10", "--tile-width", "8", "--yes"});
         std::vector<std::string> args{"render",
                                       "--databases",
@@ -95,16 +117,33 @@
                                       "7",
                                       "--quiet"};
         args.insert(args.end(), extra.begin(), extra.end());
-        const CliResult result = RunCli(args);
-        EXPECT_EQ(result.status, 0) << Describe(result);
-        return ReadFileText(out.File(name));
+        return RunRender(name, args, effect);
     };
-    const std::string full = render("full.bmp", {"--no-cache"});
-    const std::string quick = render("quick.bmp", {"--no-cache", "--quick-decode"});
+    const std::string full = render("full.bmp", {"--no-cache"}, CacheEffect::LeavesAlone);
+    const std::string quick =
+        render("quick.bmp", {"--no-cache", "--quick-decode"}, CacheEffect::LeavesAlone);
     EXPECT_NE(quick, full);
-    EXPECT_EQ(render("quick-cold.bmp", {"--quick-decode"}), quick);
-    EXPECT_EQ(render("full-after-quick.bmp", {}), full);
-    EXPECT_EQ(render("quick-warm.bmp", {"--quick-decode"}), quick);
+    EXPECT_EQ(render("quick-cold.bmp", {"--quick-decode"}, CacheEffect::Writes), quick);
+    EXPECT_EQ(render("full-after-quick.bmp", {}, CacheEffect::Writes), full);
+    EXPECT_EQ(render("quick-warm.bmp", {"--quick-decode"}, CacheEffect::LeavesAlone), quick);
+    EXPECT_EQ(render("full-warm.bmp", {}, CacheEffect::LeavesAlone), full);
+}
+
+// Renders of one database at two tile widths share the cache: tiles scaled for one width do not
+// turn up in a mosaic of the other, and each width finds its own again.
+TEST_F(CliCacheTest, TwoTileWidthsShareTheCache) {
+    const auto render = [&](const std::string& name, const std::string& width,
+                            std::vector<std::string> extra, CacheEffect effect) {
+        extra.insert(extra.end(), {"--tile-width", width, "--yes"});
+        return RunRender(name, Args(name, extra), effect);
+    };
+    const std::string narrow = render("narrow.bmp", "8", {"--no-cache"}, CacheEffect::LeavesAlone);
+    const std::string wide = render("wide.bmp", "16", {"--no-cache"}, CacheEffect::LeavesAlone);
+    EXPECT_NE(narrow, wide);
+    EXPECT_EQ(render("narrow-cold.bmp", "8", {}, CacheEffect::Writes), narrow);
+    EXPECT_EQ(render("wide-after-narrow.bmp", "16", {}, CacheEffect::Writes), wide);
+    EXPECT_EQ(render("narrow-warm.bmp", "8", {}, CacheEffect::LeavesAlone), narrow);
+    EXPECT_EQ(render("wide-warm.bmp", "16", {}, CacheEffect::LeavesAlone), wide);
 }
 
 TEST_F(CliCacheTest, RefusesASizeWithoutCacheAndASizeOutOfRange) {
@@ -117,6 +156,7 @@
         EXPECT_NE(result.err.find("--cache-size"), std::string::npos) << result.err;
     }
     EXPECT_TRUE(SnapshotFolder(out.Path()).empty());
+    EXPECT_TRUE(SnapshotFolder(cache.Path()).empty()) << "a refused render wrote to the cache";
 }
 
 }  // namespace
